When downRemoteResourceWithUrl fetches an archive that turns out to be damaged or over the limits, the target folder is already gone by then: its old content is deleted before unpacking starts, and an empty folder stays behind. Existing content should stay in place until the new content is complete, and a failed unpack should leave the target as it was, absent if it was absent. A successful job should still give a private folder with only the archive's files. Two jobs for the same folder should not disturb each other, and when the folder cannot be replaced, the error should say why.

The job has two halves. downRemoteResourceWithUrl sends the request, and a worker on the global queue then runs unpackArchive with the body and the target folder. The trouble lies in the order of steps inside unpackArchive. It writes the zip to the temporary directory, calls fs::remove_all on dir, creates the parent, makes dir again with mkdir and mode 0700, and only then calls Zip::unpack. The first step that really judges the archive therefore comes after the old content has been deleted.

Zip::unpack is careful on its own account: a refused or broken archive leaves its target as it found it. Here, though, the target it is given is the empty folder made a moment earlier, so that guarantee protects nothing of value. The caller gets an error and an empty directory where there used to be a usable one.

Take a folder named res that holds a.txt, and a reply with status 200 whose body is the text "not a zip". Under the present lines the body is written to the temporary directory, res and a.txt are removed, an empty res is made, and Zip::unpack fails, most likely with NotAZip. The callback gets that error, and res is now empty. Under the new lines the same body fails in a separate folder beside res, that folder is removed, the callback gets the same error, and res still holds a.txt.

For a good archive with a single entry b.txt, the outcome does not change. Today res ends up with b.txt alone and mode 0700, because the folder is new. With the new lines the separate folder is also made by mkdir with 0700, receives b.txt, and is then renamed to res. A rename keeps the mode, and a.txt disappears along with the folder it was in, so old and new files still do not mix.

The obvious smaller change is to drop the fs::remove_all call and let Zip::unpack write over the existing folder, since it has an overwrite flag. That would protect the old content from a bad archive, but files missing from the new archive would survive, and the present comment says explicitly that old files must not mix with new ones. Unpacking elsewhere and swapping whole folders keeps both properties.

The place to unpack matters. The temporary directory looks natural because the zip already goes there, but dir can be on another file system, where a rename fails. A sibling of dir, made under dir.parent_path(), avoids that in the ordinary case. The sibling's name starts with a dot and carries the same time and random bytes as the zip, so it should not collide with anything real, and a person who finds one can tell where it came from.

Two renames are needed, because a directory cannot be renamed over one that is not empty. The existing dir first moves to a second sibling name, and then the fresh folder takes the name dir. If the first rename reports that there is no such file or directory, nothing was there, and the job goes on. Any other failure of that rename ends the job with dir untouched. If the second rename fails, the old folder gets its name back. Should even that fail, the error message says where the old content now is, which is better than deleting it.

Between the two renames dir does not exist for a moment. Today that gap, or an empty folder, lasts for the whole unpacking, so the window shrinks a great deal without vanishing entirely. A process killed exactly there would leave the old content under its sibling name. I accept that, because an atomic exchange of two directories needs a call specific to one platform.

Workers of the global queue may run at the same time, so two jobs with the same dir are possible. Under the present lines one job can remove the folder that the other is unpacking into. With separate folders they only meet at the swap, and a mutex held across the renames keeps one job from seeing the other's gap. The later job wins with its complete content. The lock covers only a few renames, not the unpacking or the removal of the old folder, so it hardly holds up any worker.

There are now more temporary things to clean up: the zip always, and the fresh folder whenever something fails. Repeating fs::remove before each return that follows the writing of the zip is how the present function does it, and with more exits one would soon be missed. A small class that removes its path in the destructor covers every return. After a successful swap the fresh path no longer exists, and removing a path that does not exist is no error, so the same class needs no way to be disarmed. The old folder does not use it, since it must survive when putting it back fails.

A few results change for callers. After a failed unpack into a path where nothing existed, the path stays absent instead of becoming an empty folder. The configuration centre unpacks into a new temporary folder and removes it with removeFile, and the hot patch service cleans up its unzip folder the same way, so neither should depend on that empty folder. When the existing folder cannot be moved aside, the code is still QZXHotpatchUtilsErrorFile, but the text now says that the folder cannot be put in place and adds the system's reason.

One case moves from failure to success. If something inside the old folder cannot be deleted, fs::remove_all leaves dir standing today and mkdir fails. A rename of dir only needs rights on the parent, so the new content goes in, and the old folder may remain under its dotted name. I think that is the better result, though nothing is logged for it, because removeFile's line is a Debug one and the module's fixed log level leaves those out. The other cost is disk space: old and new content exist side by side until the swap, which is bounded by the limit on unpacked bytes plus whatever the old folder holds.

The comments have to follow. The overview at the top and the remark in getTempFileName both name unpackArchive, and the function now does more than unpack, so I call it installArchive and correct both. A comment above downRemoteResourceWithUrl states what happens to dir on success and on failure, because that is the part a caller cares about and would otherwise have to work out from the helpers.

A test should start with a target folder holding one file, serve a body that is not a zip, and check that the callback gets an error, that the file is still there, and that the parent has no dotted leftovers. A second case uses the same bad body with no target and expects none afterwards. A third serves a good archive over an existing folder and expects only the archive's files, mode 0700 and no leftovers. Two overlapping good jobs for one folder should both succeed and leave the complete content of one of them.

@@ -1,13 +1,18 @@
 /*
  * Small helpers for file digests, JSON text and paths, and one longer job that fetches a zip
  * archive and unpacks it into a folder. The job starts in downRemoteResourceWithUrl, which turns
- * down a URL that is not https, sends the request and hands a good reply's body to unpackArchive
- * on a global queue. Each outcome, early refusal included, goes through one closure that posts the
- * callback to the main queue.
+ * down a URL that is not https, sends the request and hands a good reply's body to installArchive
+ * on a global queue. installArchive unpacks into a folder of its own beside the target and swaps the
+ * two only when everything is unpacked, so a bad archive costs the target nothing. Each outcome,
+ * early refusal included, goes through one closure that posts the callback to the main queue.
  */
 #include "QZCUser/ConfigCenter/QZXHotpatchUtils.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/QZXLog.h"
 #include "os/foundation/AppHome.h"
@@ -45,8 +50,8 @@
 
 std::string QZXHotpatchUtils::getTempFileName() {
   // The cast drops the fraction, so 1700000000.1239 seconds gives "1700000000123". Two calls
-  // within one millisecond give the same text, which is why unpackArchive adds random bytes to its
-  // file name.
+  // within one millisecond give the same text, which is why installArchive adds random bytes to the
+  // names it builds from it.
   return std::to_string(static_cast<long long>(os::Date::now().timeIntervalSince1970() * 1000));
 }
 
@@ -76,41 +81,85 @@
 
 namespace {
 
+// Removes the file or folder at its path when it goes out of scope, so that every way out of a job
+// cleans up. It does no harm when the path no longer exists by then.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemoval() { QZXHotpatchUtils::removeFile(path_); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 os::ErrorRef utilsError(long long code, const std::string& message) {
   return os::makeError(QZXHotpatchUtilsErrorDomain, code, message);
 }
 
-// Writes the archive next to the other temporary files, unpacks it into a fresh private folder and
-// removes it again. Runs on a worker.
-os::ErrorRef unpackArchive(const std::string& bytes, const fs::path& dir) {
+// Gives the folder `fresh` the name `dir`. Whatever has that name already is moved to `old` first and
+// stays there for the caller to remove; it gets its name back when `fresh` cannot take the place.
+// The three paths share one parent, so each step is a plain rename.
+os::ErrorRef swapIntoPlace(const fs::path& fresh, const fs::path& dir, const fs::path& old) {
+  // Two jobs may have the same target. The lock keeps one from running into the gap between the
+  // renames of the other.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::string failure = "the folder " + dir.string() + " cannot be put in place: ";
+  std::error_code ec;
+  fs::rename(dir, old, ec);
+  const bool hadOld = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return utilsError(QZXHotpatchUtilsErrorFile, failure + ec.message());
+  }
+  fs::rename(fresh, dir, ec);
+  if (!ec) return nullptr;
+  std::string message = failure + ec.message();
+  if (hadOld) {
+    fs::rename(old, dir, ec);
+    if (ec) message += "; its earlier content is at " + old.string();
+  }
+  return utilsError(QZXHotpatchUtilsErrorFile, message);
+}
+
+// Writes the archive next to the other temporary files, unpacks it into a private folder beside
+// `dir` and swaps that folder into place once it is complete. Runs on a worker.
+os::ErrorRef installArchive(const std::string& bytes, const fs::path& dir) {
+  const std::string name = "configcenter_" + QZXHotpatchUtils::getTempFileName() + "_" +
+                           os::security::hexEncode(os::security::randomBytes(6).value_or("0"));
   fs::path tmp = os::AppHome::temporaryDirectory();
-  fs::path zip = tmp / ("configcenter_" + QZXHotpatchUtils::getTempFileName() + "_" +
-                        os::security::hexEncode(os::security::randomBytes(6).value_or("0")) + ".zip");
+  const ScopedRemoval zip(tmp / (name + ".zip"));
   std::error_code ec;
   fs::create_directories(tmp, ec);
-  if (!os::AppHome::writeFileAtomically(zip, bytes)) {
-    return utilsError(QZXHotpatchUtilsErrorFile, "the archive cannot be written to " + zip.string());
+  if (!os::AppHome::writeFileAtomically(zip.path(), bytes)) {
+    return utilsError(QZXHotpatchUtilsErrorFile, "the archive cannot be written to " + zip.path().string());
   }
-  // The results of these two calls are not checked because mkdir settles the matter: it fails when
-  // the old folder is still there or the parent is missing. It also sets mode 0700 from the start,
-  // and old files never mix with the new ones.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    fs::remove(zip, ec);
+  // The result of create_directories is not checked because mkdir settles the matter: it fails when
+  // the parent is missing. It also sets mode 0700 from the start, and the rename keeps that mode.
+  const fs::path parent = dir.parent_path();
+  fs::create_directories(parent, ec);
+  const ScopedRemoval fresh(parent / ("." + name + ".new"));
+  if (::mkdir(fresh.path().c_str(), 0700) != 0) {
     return utilsError(QZXHotpatchUtilsErrorFile, "the folder " + dir.string() + " cannot be made");
   }
   os::storage::ZipLimits limits;
   limits.maxEntries = QZXHotpatchUtils::kMaxArchiveEntries;
   limits.maxTotalBytes = QZXHotpatchUtils::kMaxUnpackedBytes;
-  os::ErrorRef error = os::storage::Zip::unpack(zip, dir, true, limits);
-  // The archive goes away whether or not unpacking worked; error still holds the outcome.
-  fs::remove(zip, ec);
-  return error;
+  if (os::ErrorRef error = os::storage::Zip::unpack(zip.path(), fresh.path(), true, limits)) return error;
+  const fs::path old = parent / ("." + name + ".old");
+  if (os::ErrorRef error = swapIntoPlace(fresh.path(), dir, old)) return error;
+  // The new content is in place, so a leftover of the old one does not make the job a failure.
+  QZXHotpatchUtils::removeFile(old);
+  return nullptr;
 }
 
 }  // namespace
 
+// On success `dir` is a new folder with the archive's files and nothing else. A download or an
+// archive that fails leaves `dir` as it was, absent included.
 void QZXHotpatchUtils::downRemoteResourceWithUrl(const std::string& url, const fs::path& dir,
                                                  std::function<void(os::ErrorRef error)> callback) {
   auto finish = [callback = std::move(callback)](os::ErrorRef error) {
@@ -143,6 +192,6 @@
     }
     // The response is only borrowed for this call, so the worker gets its own copy of the body.
     std::string body = response.body;
-    os::Queue::global().async([finish, body, dir] { finish(unpackArchive(body, dir)); });
+    os::Queue::global().async([finish, body, dir] { finish(installArchive(body, dir)); });
   });
 }
